The code that turns axis values into label text keeps a value's decimal digits in a string padded with zeros. Because of that, zero is detected by scanning for non-zero characters during conversion, during rounding and again while a fixed label is written, and the minus sign has to be put in front afterwards. Please rework the digit handling so that zero has one representation, rounding has no separate zero cases, and a label is written from left to right without intermediate strings. Every label text and every choice of label form must stay exactly as it is.

The whole of this work sits on one small structure, Digits, which holds the first 18 significant digits of a magnitude and a decimal exponent. Today the digits are a std::string that always starts out 18 characters long, so the value 1 is a '1' followed by seventeen zeros, and zero is eighteen zeros. The string says nothing directly about which digits matter, and the code around it has to find that out each time.

The clearest symptom is the test for zero. DigitsOf calls find_first_not_of('0') to decide whether the exponent should be reset. RoundHalfUp sets the string to "0" and the exponent to 0 in one branch for a negative keep, and does the same in another branch when nothing non-zero survives. LinearLabel then ignores both and works out a zero flag of its own from the characters it writes, first for the integer part and then decimal by decimal.

That last flag also dictates the order of the work in the fixed form. The sign may only appear if some written digit is not 0, so the text is finished first, and a second string is then built with '-' in front and moved over the first. Nothing is wrong with the result, but the reader has to follow three loops or scans to see that a small negative value loses its sign.

There is a modest cost as well. DigitsOf copies the to_chars buffer into one string and then assembles a second one, and 18 characters are probably more than the small-string buffer of the usual standard libraries holds, so each conversion likely allocates. The axis code calls LinearLabel with a tick value for each number, and both ChooseXLabelForm and ChooseYLabelForm convert two limits. I do not expect this to be a bottleneck, so I treat it as a side benefit and not as the reason.

I want one invariant that answers these questions: the structure holds a fixed array, a count of digits in use, and the exponent, and the last digit in use is never '0'. Zero is then exactly count == 0 with exponent 0. DigitAt already returns '0' for any index outside the stored digits, so leaving out trailing zeros is invisible to whoever reads digits through it. A small helper, Trim, restores the invariant, and DigitsOf and RoundHalfUp both finish with it whenever they have changed the digits.

I considered keeping the std::string and only trimming it. That would give the same single test for zero, but the length has a fixed upper bound of 18, and a carry never needs a nineteenth place once trailing zeros are not stored. An array in the structure expresses that bound, and it also removes the size_t casts that now surround each index. I also considered a numeric approach, scaling the value and rounding it as a Real, but that could change the last digit of some labels, which is the one thing this work must not do.

Rounding becomes shorter under the invariant. If keep is at least count, only zeros lie beyond the kept places, so returning at once is right. Otherwise the digit at keep decides whether to round up. For a carry, the present code turns each trailing '9' into '0' and goes on; since trailing zeros are no longer stored, it is enough to drop the nines and increment the digit before them. If every kept digit was a nine, or none was kept, the result is a single '1' with the exponent raised by one.

A negative keep needs care, because it must never index the array. It means that the value lies more than one place below the last decimal shown, so it always rounds to zero. The rounding test therefore requires keep >= 0, the count is clamped with std::max(keep, 0), and Trim resets the exponent. This gives the same zero as the present special branch, without a branch of its own.

Take LinearLabel(-0.004, false, 2). The digits start with '4' and the exponent is -3, so keep is 0. At present the '4' does not round up, the string becomes empty and is replaced by "0", the exponent becomes 0, the text "0.00" is written, and the zero flag suppresses the sign. With the new form the count is 1 and then drops to 0, Trim sets the exponent to 0, and the sign is skipped because count is 0. The text is again "0.00".

Now take 99.96 with one decimal. The exponent is 1, so keep is 3 and the next digit is '6'. The present code turns "999" into "000", puts a '1' in front and raises the exponent to 2, which gives "100.0". The new code drops the three nines, stores a single '1' and raises the exponent to 2. The places after it read as '0', so the text is "100.0" as well.

In the fixed form the number of kept digits is the integer digits plus d decimals, so every digit that survives rounding is also written. That is why count > 0 after rounding is equivalent to the present zero flag, and why the sign can be decided before the first digit. The integer part can be one loop starting at std::min(r.exp, 0): for a negative exponent it runs once with a negative index, and DigitAt supplies the single '0' before the point.

With the sign known in advance, the text can go straight into the QString that is returned, instead of into a std::string that is converted at the end. DigitAt can return a QLatin1Char so that appending a digit stays simple, and the exponent is added with QString::number. The general form keeps its own rule: a value that is at least 0 gets a blank, any other gets a minus sign, and zero still gives " 0.0" because its exponent is 0.

Magnitude also looks inside the digits, to recognise an exact power of ten below 1, whose exponent counts fully. It now checks for a leading '1' and scans the rest for zeros. Under the invariant this is count == 1 with the digit '1', which is the same condition. DigitsOf can parse its exponent in place, because 18 digits, a point and an 'e' come before it; atoi needs a terminator, so I reserve one byte of the buffer for it.

The existing graph axis tests compare the texts of LinearLabel and the results of both form functions, so they are the right guard and should pass unchanged. The cases worth pinning are those where the representation matters: a negative value that rounds to zero, a carry through all nines in both forms, 0.5 with no decimals giving "1", 0.005 with two decimals, a value far below the last decimal, and limits such as 0.001 next to 0.002, where the power of ten has to be told apart.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "engine/core/NumText.h"
 
@@ -17,59 +16,63 @@
 constexpr int kMaxDecimals = 60;
 
 // The decimal digits of a magnitude, which is d[0].d[1]d[2]... × 10^exp: its first 18
-// significant digits, later rounded half up to what a label shows.
+// significant digits, later rounded half up to what a label shows. Only the first `count` places
+// of d are in use and the last of them is never 0; all places after them stand for 0. So zero is
+// the one magnitude without digits, and its exponent is 0.
 struct Digits {
-  std::string d;
+  static constexpr int kMax = 18;
+  char d[kMax] = {};
+  int count = 0;
   int exp = 0;
 };
 
+// Drops the trailing zeros, which leaves no digits and the exponent 0 when there is nothing else.
+void Trim(Digits& r) {
+  while (r.count > 0 && r.d[r.count - 1] == '0')
+    --r.count;
+  if (r.count == 0) r.exp = 0;
+}
+
 Digits DigitsOf(Real v) {
   char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
-  const std::string s(buf, res.ptr);  // "d.ddddddddddddddddde+XX"
+  const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v),
+                                 std::chars_format::scientific, Digits::kMax - 1);
+  *res.ptr = '\0';  // "d.ddddddddddddddddde+XX"
   Digits r;
-  const std::size_t e = s.find('e');
-  r.d.assign(1, s[0]);
-  r.d.append(s, 2, e - 2);
-  r.exp = std::atoi(s.c_str() + e + 1);
-  if (r.d.find_first_not_of('0') == std::string::npos) r.exp = 0;
+  r.d[0] = buf[0];
+  std::copy_n(buf + 2, Digits::kMax - 1, r.d + 1);
+  r.count = Digits::kMax;
+  // The exponent follows the digits, the point and the "e".
+  r.exp = std::atoi(buf + Digits::kMax + 2);
+  Trim(r);
   return r;
 }
 
-char DigitAt(const Digits& r, int i) {
-  return i >= 0 && i < int(r.d.size()) ? r.d[std::size_t(i)] : '0';
+// The digit at place i; the places before and after the digits in use read as 0.
+QLatin1Char DigitAt(const Digits& r, int i) {
+  return QLatin1Char(i >= 0 && i < r.count ? r.d[i] : '0');
 }
 
 // Keeps the first `keep` digits, rounding half up; a carry out of the first digit raises the
 // exponent. Keeping none leaves either nothing (zero) or a 1 one place further up.
 void RoundHalfUp(Digits& r, int keep) {
-  if (keep >= int(r.d.size())) return;
-  if (keep < 0) {
-    r.d.assign(1, '0');
-    r.exp = 0;
-    return;
+  if (keep >= r.count) return;
+  // With a negative `keep` the magnitude is below a tenth of the last place: always zero.
+  const bool up = keep >= 0 && r.d[keep] >= '5';
+  r.count = std::max(keep, 0);
+  if (up) {
+    // The carry makes zeros of the trailing nines, and trailing zeros are not held.
+    while (r.count > 0 && r.d[r.count - 1] == '9')
+      --r.count;
+    if (r.count > 0) {
+      ++r.d[r.count - 1];
+    } else {
+      r.d[0] = '1';
+      r.count = 1;
+      ++r.exp;
+    }
   }
-  const bool up = r.d[std::size_t(keep)] >= '5';
-  r.d.resize(std::size_t(keep));
-  if (!up) {
-    if (r.d.empty() || r.d.find_first_not_of('0') == std::string::npos) {
-      r.d.assign(1, '0');
-      r.exp = 0;
-    }
-    return;
-  }
-  int i = keep - 1;
-  while (i >= 0 && r.d[std::size_t(i)] == '9')
-    r.d[std::size_t(i--)] = '0';
-  if (i >= 0) {
-    ++r.d[std::size_t(i)];
-  } else {
-    std::string carried(1, '1');
-    carried += r.d;
-    r.d = std::move(carried);
-    ++r.exp;
-  }
+  Trim(r);
 }
 
 // The whole decades of a limit's magnitude (the integer part of its logarithm), 0 standing for 1.
@@ -79,7 +82,7 @@
   magnitude = limit == 0 ? Real(1) : std::fabs(limit);
   if (!std::isfinite(magnitude)) return false;
   const Digits r = DigitsOf(magnitude);
-  const bool power = r.d[0] == '1' && r.d.find_first_not_of('0', 1) == std::string::npos;
+  const bool power = r.count == 1 && r.d[0] == '1';
   // Below 1 the integer part lies toward zero from the floor.
   decades = r.exp >= 0 || power ? r.exp : r.exp + 1;
   return true;
@@ -98,48 +101,36 @@
 QString LinearLabel(Real v, bool general, int decimals) {
   if (!std::isfinite(v)) return QString();
   Digits r = DigitsOf(v);
-  std::string out;
+  QString out;
   if (general) {
     // Two significant digits after a sign position; the exponent loses its leading zeros and
     // goes altogether when it is 0.
     RoundHalfUp(r, 2);
-    out += v >= 0 ? ' ' : '-';
+    out += QLatin1Char(v >= 0 ? ' ' : '-');
     out += DigitAt(r, 0);
-    out += '.';
+    out += QLatin1Char('.');
     out += DigitAt(r, 1);
     if (r.exp != 0) {
-      out += 'E';
-      out += r.exp < 0 ? '-' : '+';
-      out += std::to_string(std::abs(r.exp));
+      out += QLatin1Char('E');
+      out += QLatin1Char(r.exp < 0 ? '-' : '+');
+      out += QString::number(std::abs(r.exp));
     }
   } else {
     const int d = std::clamp(decimals, 0, kMaxDecimals);
-    // Digits to keep: the integer ones and `d` decimals.
+    // Digits to keep: the integer ones and `d` decimals. All that remain are shown.
     RoundHalfUp(r, r.exp + 1 + d);
-    bool zero = true;
-    if (r.exp >= 0) {
-      for (int i = 0; i <= r.exp; ++i)
-        out += DigitAt(r, i);
-      zero = out.find_first_not_of('0') == std::string::npos;
-    } else {
-      out += '0';
-    }
+    // A value that rounds to zero is written without a sign.
+    if (v < 0 && r.count > 0) out += QLatin1Char('-');
+    // Below 1 this runs once, for the place before the first digit: the 0 before the point.
+    for (int i = std::min(r.exp, 0); i <= r.exp; ++i)
+      out += DigitAt(r, i);
     if (d > 0) {
-      out += '.';
-      for (int i = 1; i <= d; ++i) {
-        const char c = DigitAt(r, r.exp + i);
-        zero = zero && c == '0';
-        out += c;
-      }
-    }
-    // A value that rounds to zero is written without a sign.
-    if (v < 0 && !zero) {
-      std::string signed_(1, '-');
-      signed_ += out;
-      out = std::move(signed_);
+      out += QLatin1Char('.');
+      for (int i = 1; i <= d; ++i)
+        out += DigitAt(r, r.exp + i);
     }
   }
-  return QString::fromLatin1(out.data(), qsizetype(out.size()));
+  return out;
 }
 
 LabelForm ChooseXLabelForm(Real max, Real min, int decimals, int ticks) {
